The rule for which "[" and "]" enclose a setting's value in bx.ini is written out twice: once for reading the value and once for replacing it in place. If the two ever drift apart, a save could overwrite different text from what is read back. State the rule once for both uses, without changing what is read or written.

`bracketValue` finds the first occurrence of the key, then the first "[" after it, then the next "]", and returns the text between them. `setValue` repeats the same search on `view` to get the offsets it passes to `bytes.replace`. The two searches agree today, but nothing ties them together. They have to agree, because replacing a value in place only makes sense at the spot the reader takes it from. The second copy is also harder to read: a missing "[" is carried into `close` as `npos`, and the test `close < end` then has to reject it silently.

I want one helper, `findBrackets`, that returns the offsets of both brackets, or nothing when either is absent. `bracketValue` then becomes a `substr` over that result, and `setValue` uses the same offsets. I could instead call `bracketValue` from `setValue` and recover the offset by subtracting data pointers, but that hides the intent and relies on the returned view pointing into `view`. Returning offsets is plainer, and offsets are what `bytes.replace` needs.

The conditions specific to writing stay in `setValue`: the closing bracket must lie before `end`, and the key's line must not contain "SERIES_NAME". The reader has no such limits, so they do not belong in the helper. `setValue` also keeps its own `at`, because it needs that offset to work out the line. Both `at` and the helper come from the first match of the same key in the same `view`, so they refer to the same mention. A missing bracket becomes an explicit empty optional, checked before `close` is used.

With `view` holding "START\r\nCUSTOMERNAME=[ab]\r\n" and the key "CUSTOMERNAME", the brackets are at 20 and 23 and `end` is 26, so the present and the new lines both replace two bytes from offset 21. If the "]" is missing, `close` is `npos` at present and `close < end` fails; with the helper the optional is empty, and the in-place branch is skipped just the same. Tests should pin down both cases, plus a key whose "[...]" only appears on the following line: there the reader still gets a value, but the in-place branch must not be taken.

@@ -17,15 +17,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The value in "[...]" after the first occurrence of `key`, if both brackets exist.
-std::optional<std::string_view> bracketValue(std::string_view text, std::string_view key) {
+// Offsets of the "[" and "]" that enclose a setting's value.
+struct Brackets {
+    size_t open;
+    size_t close;
+};
+
+// The first "[" after the first occurrence of `key` and the next "]", if both exist.
+std::optional<Brackets> findBrackets(std::string_view text, std::string_view key) {
     const size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     const size_t open = text.find('[', at + key.size());
     if (open == std::string_view::npos) return std::nullopt;
     const size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+    return Brackets{open, close};
+}
+
+// The value between the brackets that findBrackets finds for `key`.
+std::optional<std::string_view> bracketValue(std::string_view text, std::string_view key) {
+    const auto brackets = findBrackets(text, key);
+    if (!brackets) return std::nullopt;
+    return text.substr(brackets->open + 1, brackets->close - brackets->open - 1);
 }
 
 // The file's bytes with every byte of a GBK double-byte character replaced
@@ -67,11 +80,11 @@
     const size_t at = view.find(key);
     if (at != std::string::npos) {
         const size_t end = pastLineEnd(view, at);
-        const size_t open = view.find('[', at + key.size());
-        const size_t close = open == std::string::npos ? open : view.find(']', open + 1);
+        const auto brackets = findBrackets(view, key);
         const std::string_view line(view.data() + lineStart(view, at), end - lineStart(view, at));
-        if (close < end && line.find("SERIES_NAME") == std::string_view::npos) {
-            bytes.replace(open + 1, close - open - 1, value);
+        if (brackets && brackets->close < end &&
+            line.find("SERIES_NAME") == std::string_view::npos) {
+            bytes.replace(brackets->open + 1, brackets->close - brackets->open - 1, value);
             return;
         }
     }
